The Summary tests check the channels, bits, sample rate and compression type that parse_summary reports, but not the bytes per frame in SummaryFormat::block. A parser that left that field empty, worked it out from other fields or filled it from damaged input would still pass. The tests should pin the block for plain and extensible WAV input, for headers built by wav_header, and for a header whose stated block differs from what channels and bits suggest. They should also require it to be absent for AIFF, AIFF-C and damaged input. The parser itself stays unchanged.

SummaryFormat carries five optional fields: sample_rate, channels, bits, block and compression. The header documents block as WAV only, in bytes per frame. The Summary tests compare the first three fields for the WAV inputs, add compression for the AIFF inputs, and say nothing about block anywhere. That is a gap in what these tests exist to cover, because a field that a parser returns and no assertion reads can break without notice.

The damaged-input test shows the gap most plainly. Its comment says that every field must stay zero or empty, yet the condition below it combines only channels, bits, sample_rate and compression. If parse_summary set block to some garbage value from a truncated file and left the other four empty, the condition would be false and EXPECT_FALSE would pass. Adding s.block to the condition makes the comment true, and the comment itself can stay as it is.

For the WAV inputs the expected values follow from the formats that the tests already request. The first file has 2 channels of 24 bits, so a frame takes 2 * 3 = 6 bytes. The extensible file has 6 channels of 16 bits, so a frame takes 6 * 2 = 12 bytes. Today a parser that returned no block for either file would satisfy all the assertions there. With a comparison against 6 and 12, both cases fail as soon as the field is missing or wrong. The extensible case deserves its own check, because its format chunk is a different variant from the plain one.

The two AIFF cases need the opposite check. The common chunk of an AIFF file has no block field, and SummaryFormat promises that whatever a header does not state is absent. I therefore expect block to be empty both for the plain AIFF file written by libsndfile and for our own aifc_header output. Without this, a parser could helpfully multiply channels by bytes per sample and report a number that the header never contains.

The AIFF-C test already reads our own header back, but the WAV side has no such round trip: its inputs come from libsndfile. I want the same for wav_header, since a Summary may well hold just such a bare header. A parameterized test suits this, in the same shape as the overflow cases elsewhere in these tests: a small struct, a PrintTo for readable failures and a list of values. Each case passes its values to wav_header, parses the result and compares the rate, channels, bits and block, and it also checks that compression is absent.

I choose four parameter cases, each for its own reason. A header for 288000 data bytes at 48000 Hz with 2 channels of 24 bits expects a block of 6, and none of the announced sample data follows it. That is legitimate input, because parse_summary is documented to accept the start of RIFF essence data as well as a Summary. One channel of 16 bits with no data is the simplest case, with a block of 2. Three channels of 12 bits expect 6, because each sample is rounded up to 2 bytes. Finally, 20000 channels of 16 bits expect 40000.

The last of these looks odd as audio, but it has a purpose. The block is a 16-bit field, and 40000 is above 32767, so a parser that read it as a signed value would return -25536 instead. The channel count of 20000 still fits a signed field, so a failure there points at the block alone. At 8000 Hz the byte rate is 320000000, which fits in 32 bits, so wav_header has no reason to refuse the header.

All of these cases share one weakness: the stated block always equals the channels multiplied by the rounded sample size. A parser that ignored the field and computed the product would pass every one of them. To tell the two apart I need a header in which they disagree. I take the 2-channel, 24-bit header, whose block is 6, and set byte 32 to 8, which describes 24-bit samples held in 4-byte containers. Computing the value gives 6, while reading it gives 8, and the struct is documented as the format that the header states, so 8 is the right expectation.

Setting a raw byte depends on the layout of the header, so the test first confirms through wav_fields that the block reads as 8. If the layout ever moved, that assertion would stop the test with a clear reason rather than blaming the parser. The byte rate in the header keeps the value for 6-byte frames. I leave it alone because SummaryFormat has no field for it, and a short comment says so. The test also checks that the channels and bits remain 2 and 24, so the altered block does not disturb its neighbours.

I considered checking header_holds in the same pass, since it also concerns which values a header can carry. It is a separate question with its own limits, though, and mixing it in would blur what these checks are for. I also leave out a header cut just after its block field, because the declarations do not settle whether the fields before the cut should be reported. Everything I add rests on the documented meaning of block and on arithmetic that a reader can repeat. No existing assertion is loosened.

@@ -188,6 +188,8 @@
   EXPECT_EQ(wav.channels, 2);
   EXPECT_EQ(wav.bits, 24);
   EXPECT_EQ(wav.sample_rate, 44100);
+  // Bytes per frame: 2 channels of 3 bytes.
+  EXPECT_EQ(wav.block, 6);
   // A WAV Summary states no compression type.
   EXPECT_FALSE(wav.compression);
   // WAVE_FORMAT_EXTENSIBLE (more than two channels) keeps the same fields.
@@ -195,6 +197,50 @@
   EXPECT_EQ(ext.channels, 6);
   EXPECT_EQ(ext.bits, 16);
   EXPECT_EQ(ext.sample_rate, 48000);
+  EXPECT_EQ(ext.block, 12);
+}
+
+// What a WAV header is built from, and the bytes per frame it then states.
+struct StatedBlock {
+  std::uint64_t data_size;
+  std::int64_t rate, channels, bits, block;
+};
+
+// gtest uses this to print a failing parameter in readable form.
+void PrintTo(const StatedBlock& c, std::ostream* os) {
+  *os << c.data_size << " bytes, " << c.rate << " Hz, " << c.channels << " ch, " << c.bits << " bits, block "
+      << c.block;
+}
+
+class SummaryOfWavHeader : public testing::TestWithParam<StatedBlock> {};
+
+TEST_P(SummaryOfWavHeader, ReadsBackWithItsBlock) {
+  const StatedBlock& c = GetParam();
+  const SummaryFormat s = summary_of(as_string(wav_header(c.data_size, c.rate, c.channels, c.bits)));
+  EXPECT_EQ(s.sample_rate, c.rate);
+  EXPECT_EQ(s.channels, c.channels);
+  EXPECT_EQ(s.bits, c.bits);
+  EXPECT_EQ(s.block, c.block);
+  EXPECT_FALSE(s.compression);
+}
+
+// A block of 40000 would come out negative if the 16-bit field were read as signed.
+INSTANTIATE_TEST_SUITE_P(Formats, SummaryOfWavHeader,
+                         testing::Values(StatedBlock{288000, 48000, 2, 24, 6},    // announces data that does not follow
+                                         StatedBlock{0, 44100, 1, 16, 2},         //
+                                         StatedBlock{0, 48000, 3, 12, 6},         // 12 bits take 2 bytes
+                                         StatedBlock{0, 8000, 20000, 16, 40000}));  // beyond signed 16 bits
+
+TEST(Summary, WavBlockIsTheStatedOneNotAComputedOne) {
+  // 24-bit samples in 4-byte containers: the header states 8 bytes per frame, where channels and
+  // bits alone suggest 6. The byte rate keeps its old value; SummaryFormat has no field for it.
+  std::string header = as_string(wav_header(0, 48000, 2, 24));
+  header[32] = 8;
+  ASSERT_EQ(wav_fields(header).block, 8u);
+  const SummaryFormat s = summary_of(header);
+  EXPECT_EQ(s.block, 8);
+  EXPECT_EQ(s.channels, 2);
+  EXPECT_EQ(s.bits, 24);
 }
 
 TEST(Summary, AiffCommonChunk) {
@@ -204,12 +250,15 @@
   EXPECT_EQ(aiff.sample_rate, 22050);
   // A plain AIFF, which has no compression field, reads back as 'NONE'.
   EXPECT_EQ(aiff.compression, (std::array<char, 4>{'N', 'O', 'N', 'E'}));
+  // A common chunk states no bytes per frame, so none are reported.
+  EXPECT_FALSE(aiff.block);
   // Our own AIFF-C header reads back, compression type included.
   const SummaryFormat aifc = summary_of(as_string(aifc_header(0, 88200, 2, 24, {'s', 'o', 'w', 't'})));
   EXPECT_EQ(aifc.channels, 2);
   EXPECT_EQ(aifc.bits, 24);
   EXPECT_EQ(aifc.sample_rate, 88200);
   EXPECT_EQ(aifc.compression, (std::array<char, 4>{'s', 'o', 'w', 't'}));
+  EXPECT_FALSE(aifc.block);
 }
 
 TEST(Summary, DamagedOrForeignBytesStateNothing) {
@@ -221,7 +270,7 @@
                                    std::string("RIFF\xff\xff\xff\xffWAVEdata\xff\xff\xff\xff", 20)}) {
     const SummaryFormat s = summary_of(bytes);
     // Every field must stay zero or empty; any stated field means garbage was parsed.
-    EXPECT_FALSE(s.channels || s.bits || s.sample_rate || s.compression);
+    EXPECT_FALSE(s.channels || s.bits || s.sample_rate || s.block || s.compression);
   }
 }
 
